The GUI tests for theme music cover reloading the same theme, a theme without music, and music that cannot be opened. Several ordinary situations have no check:

- switching to a theme with different music
- a piece reaching its end
- a wallpaper failure before the music line is read
- the desktop window going away while music plays

A regression in any of these would be heard by users but not caught here. Please cover them by listening to the captured sound, and have the failing-music test also confirm which music path the settings hold. The existing checks must stay as strict as they are.

The fixture loads a theme file through the application's failure handler, and the tests listen to what SDL's disk driver writes. Loading the same theme again, a theme without music and a music file that fails to open are all exercised this way. Those cases leave out the most common switch, from one piece of music to another, and three more moments at which the music has to stop or has to go on.

The media player promises that opening a piece closes what played before, and that one piece sounds at a time in the process. The failing-music test checks half of that, because it expects silence after a failed open. It would not notice a successful open that left the old piece sounding under the new one. To detect this, the two pieces need clearly different levels. I use an old tone of amplitude 12000 and a new one of 3000. After a correct switch the peak is near 3000. If the old piece played on, the peak would be 12000 or more. Bounds of kAudible, which is 1000, and 4000 separate these outcomes and leave room for resampling overshoot.

When to listen matters as much as how loud the sound is. The present silence check asks for 2 * 2048 + framesIn(200) frames after the failure and ignores the first 2 * 2048, because the device may already have taken them. At 44100 Hz that is 4096 frames skipped, about 93 ms, then 8820 frames examined, 12916 in all. The switch, the wallpaper failure and the window's end need exactly the same rule. I therefore give the 4096 frames a name, kAlreadyTaken, and put the measurement into a fixture method, settledPeak. The alternative is to repeat the expression with its magic number in four tests, where one copy could easily drift from the others.

The failing-music test then calls settledPeak(failed) and still expects exactly 0. For the same mark it waits for the same 12916 frames and takes the peak from the same frame 4096, so the check is no weaker than before. The explanation of why silence may also mean that no device writes any more moves to the method, since it now applies to every caller.

Playing once needs a longer skip, which is why settledPeak takes the skipped frames as a parameter with a default. The piece there lasts 400 ms. I set the mark after a sample louder than 10000 has been heard, so at most 400 ms of the tone can still follow it. The test skips framesIn(400) + 4096, which is 17640 + 4096 = 21736 frames, and examines the next 8820. A piece that looped would give a peak near 12000 there, while one that has ended stays below kAudible. I compare with kAudible and not with 0, because a natural end goes through the decoder and resampler, and the point is that nothing audible follows.

The same test then loads the theme a second time and waits to hear the piece again. The player's play does nothing once a piece has reached its end, so the restart depends on the load opening the file anew. The existing reload test interrupts a piece that is still sounding, so it does not reach this state.

The wallpaper failure is the counterpart of the music failure. A load applies the theme's lines in order, and a failing step ends it there, so a wallpaper that cannot be shown must stop the load before the music line. The old music therefore has to play on, where a music failure has to silence it. If someone stopped the music at the start of every load, or read the music line early, no present check would catch it in this situation.

To build such a theme, the theme helper needs a wallpaper it can vary. At present it always writes path("wall.bmp") into the settings. I add a third parameter with "wall.bmp" as its default, so the existing two-argument calls write the same theme file as today, and the new test passes "missing.bmp" or "broken.bmp". A second helper that built almost the same settings would be more code for no gain.

For these two files I check how the message begins. The picture loader reports a file it cannot open with a text that contains the file's name, so "Kann Datei " is the part that does not depend on the temporary folder. A file holding the bytes "not a bitmap" is reported as an invalid bitmap. The test also expects exactly one message box, so a load that went on and failed a second time would be noticed too.

After the wallpaper failure the theme name is already BROKEN.DSK, but settings.MusicFile must still be the playing piece, and the settled peak must exceed 10000. The broken theme names a valid piece of amplitude 3000 on purpose. If the load wrongly went on, the music would switch to it, the peak would fall to about 3000 and the stored path would change. With an empty or missing music file there, a wrong continuation would be harder to tell from correct behaviour.

This makes the stored path worth checking in the failing-music test as well. There the path is stored before the player tries to open it, so the settings should hold c.file even though nothing plays. The present comment says that name and wallpaper were applied, and I extend it to mention the music path. The checks that password, colour and hotfields were not read stay as they are.

The last case is the window going away. The player belongs to the desktop window and closes its device when destroyed, so forms.reset() in the middle of a 3000 ms tone must be followed by silence. Here the capture may simply stop growing, and fewer than 4096 frames may follow the mark. The wait returns in that case too, and the peak of an empty range counts as silence, which the failing-music check already relies on. The fixture then ends with no forms left to destroy, which is harmless for a unique_ptr.

I leave MIDI out. Hearing a sequence depends on a soundfont being installed on the machine, and the behaviour I want to pin down does not depend on the kind of file. All the new cases use generated wave tones, and they wait for samples and not for wall-clock time, so a slow machine should make them slower without making them fail.

@@ -22,6 +22,9 @@
 
 // Well above what resampling noise or a dither could produce.
 constexpr int kAudible = 1000;
+
+// Sample frames the device may already have taken when the music changes: they still come out.
+constexpr std::size_t kAlreadyTaken = 2 * 2048;
 
 class MusicTheme : public ::testing::Test
 {
@@ -44,12 +47,13 @@
         return path(name);
     }
 
-    // A theme file with the given music line, password "geheim", colour 4 and one hotfield.
-    AnsiText theme(const char* name, const AnsiText& musicFile) const
+    // A theme file with the given music line and the wallpaper of that name in the test's folder,
+    // password "geheim", colour 4 and one hotfield.
+    AnsiText theme(const char* name, const AnsiText& musicFile, const char* wallpaper = "wall.bmp") const
     {
         TThemeSettings settings;
         settings.ThemeName = name;
-        settings.WallpaperFile = path("wall.bmp");
+        settings.WallpaperFile = path(wallpaper);
         settings.MusicFile = musicFile;
         settings.Password = "geheim";
         settings.BackgroundColor = 4;
@@ -65,6 +69,13 @@
         platform::Application::handle([&] { forms->form1->loadGivenTheme(themeFile); });
     }
 
+    // The loudest sample in the 200 ms that follow the first `skipped` frames after `from`.
+    // 0 is silence, written or because no device writes any more.
+    int settledPeak(const DiskAudio::Mark& from, std::size_t skipped = kAlreadyTaken) const
+    {
+        return peak(audio.waitForFrames(skipped + framesIn(200), from), skipped);
+    }
+
     ScriptedDialogs dialogs; // an error box nobody expected fails the test
     DiskAudio audio;
     QString dir = makeTempDir();
@@ -87,6 +98,32 @@
     audio.waitUntilHeard(15000, again);
 }
 
+TEST_F(MusicTheme, AThemeWithOtherMusicReplacesTheMusic)
+{
+    const AnsiText soft = music("soft.wav", toneWave({3000}, 3000));
+    load(theme("A.DSK", music("loud.wav", toneWave({12000}, 3000))));
+    audio.waitUntilHeard(10000);
+    load(theme("B.DSK", soft));
+    const int level = settledPeak(audio.mark());
+    EXPECT_GT(level, kAudible); // the new music plays
+    EXPECT_LT(level, 4000);     // and the old one does not go on beneath it
+    EXPECT_EQ(forms->form1->settings.MusicFile, soft);
+}
+
+TEST_F(MusicTheme, MusicPlaysOnceAndStartsAgainWithTheNextLoad)
+{
+    constexpr int kPieceMs = 400;
+    const AnsiText themeFile = theme("A.DSK", music("short.wav", toneWave({12000}, kPieceMs)));
+    load(themeFile);
+    audio.waitUntilHeard(10000);
+    // The piece has begun, so no more than its whole length can follow the mark.
+    const auto begun = audio.mark();
+    EXPECT_LT(settledPeak(begun, framesIn(kPieceMs) + kAlreadyTaken), kAudible);
+    const auto again = audio.mark();
+    load(themeFile);
+    audio.waitUntilHeard(10000, again);
+}
+
 TEST_F(MusicTheme, AThemeWithoutMusicLeavesTheMusicPlaying)
 {
     load(theme("A.DSK", music("long.wav", toneWave({12000}, 1500))));
@@ -97,6 +134,47 @@
     EXPECT_EQ(forms->form1->theme.HotfieldCount, 1);
     const auto after = audio.waitForFrames(framesIn(250), loaded);
     EXPECT_GT(lastPeak(after, 100), 10000);
+}
+
+TEST_F(MusicTheme, AWallpaperThatFailsEndsTheLoadBeforeTheMusicAndTheOldMusicPlaysOn)
+{
+    writeFile(dir + QStringLiteral("/broken.bmp"), "not a bitmap\r\n");
+    const AnsiText piece = music("long.wav", toneWave({12000}, 3000));
+    const AnsiText other = music("other.wav", toneWave({3000}, 3000));
+    const AnsiText playing = theme("PLAYING.DSK", piece);
+    struct Case
+    {
+        const char* wallpaper;
+        const char* text; // how the message starts
+    };
+    const Case cases[] = {
+        {"missing.bmp", "Kann Datei "},
+        {"broken.bmp", "Bitmap ist ungültig"},
+    };
+    for (const auto& c : cases) {
+        const auto start = audio.mark();
+        load(playing);
+        audio.waitUntilHeard(10000, start);
+
+        dialogs.clear();
+        dialogs.answerMessage(platform::Button::Ok);
+        load(theme("BROKEN.DSK", other, c.wallpaper));
+        const auto failed = audio.mark();
+        ASSERT_EQ(dialogs.messageTexts().size(), 1u) << c.wallpaper;
+        EXPECT_TRUE(dialogs.messageTexts().front().startsWith(QString::fromUtf8(c.text))) << c.wallpaper;
+        // The name was applied; the music line was not read.
+        EXPECT_EQ(forms->form1->settings.ThemeName, "BROKEN.DSK") << c.wallpaper;
+        EXPECT_EQ(forms->form1->settings.MusicFile, piece) << c.wallpaper;
+        EXPECT_GT(settledPeak(failed), 10000) << c.wallpaper;
+    }
+}
+
+TEST_F(MusicTheme, TheMusicEndsWithTheDesktopWindow)
+{
+    load(theme("A.DSK", music("long.wav", toneWave({12000}, 3000))));
+    audio.waitUntilHeard(10000);
+    forms.reset();
+    EXPECT_EQ(settledPeak(audio.mark()), 0);
 }
 
 TEST_F(MusicTheme, MusicThatFailsEndsTheLoadThereAndSilencesTheOldMusic)
@@ -128,15 +206,14 @@
         const auto failed = audio.mark();
         ASSERT_EQ(dialogs.messageTexts().size(), 1u) << c.file;
         EXPECT_EQ(dialogs.messageTexts().front(), QString::fromUtf8(c.text) + QLatin1Char('.')) << c.file;
-        // Name and wallpaper were applied; password, colour and hotfields were not read.
+        // Name, wallpaper and music path were applied; password, colour and hotfields were not read.
+        EXPECT_EQ(forms->form1->settings.MusicFile, c.file);
         EXPECT_EQ(forms->form1->settings.ThemeName, "BROKEN.DSK") << c.file;
         EXPECT_EQ(forms->form1->settings.Password, "vorher") << c.file;
         EXPECT_EQ(forms->form1->colour(), 7) << c.file;
         EXPECT_TRUE(forms->form1->theme.slot(1).isEmpty()) << c.file;
 
-        // Silence, written or because no device writes any more: what the device had already
-        // taken before the failure may still come out.
-        EXPECT_EQ(peak(audio.waitForFrames(2 * 2048 + framesIn(200), failed), 2 * 2048), 0) << c.file;
+        EXPECT_EQ(settledPeak(failed), 0) << c.file;
     }
 }
 
